The gather routine tests do not cover the upper edge of what a description may contain. Shift counts of 32 and more, a bit field 32 bits wide, and tables entered to the greatest permitted depth are all valid, yet no test runs them. Please cover these with real gathers, so that a code generator change that mishandles them fails a test instead of loading the wrong descriptor words.

The description format makes two promises about offset expressions that are easy to break in generated x86-64 code: shifts take their count mod 32, and a BitFieldUExtract with count 32 keeps all bits. It also allows tables to be entered MAX_TABLE_DEPTH deep, which is 16. The last entry of the cases array ends with the expected words 0xA004, 0xB01D, 0xB030 and 0xB020, and neither it nor the entries before it use a count or a width as large as 32. The depth limit is checked only from the refused side, with one table too many.

For the expressions, another GatherCase is the natural form, because the loop over cases already builds, runs and compares each entry. Each offset should select a dword that names itself, and a wrong result should select a different one. With an immediate count, 5 << 32 has to stay 5 and gather 0xA005. A generator that treats the count as a full shift gets 0 and gathers 0xA000. With a computed count, user data 5 holds 7, so 7 + 28 is 35, and 64 >> 35 is 64 >> 3, which is 8 and gathers 0xA008. I want both an immediate and a computed count, since the generator probably emits different instructions for them.

The width has the same split. Extracting 32 bits of user data 5 from bit 0 gives 7 and gathers 0xA007. A mask built as (1 << 32) - 1 with a wrapped count becomes 0 and leads to 0xA000 instead. The second extract takes 0x28 from bit 2 with the computed width 7 + 25, which is 32, so it gives 10 and gathers 0xA00A.

The depth limit does not fit into the cases array, because it needs a chain of MAX_TABLE_DEPTH tables, so it gets its own test. Calling ValidateWalk alone would show that the description is accepted, but not that the routine keeps its saved tables in order. I therefore register and run it. Each table points to the next one from dwords 0 and 1 and holds its own number in dword 2. The gathers happen on the way out, one before each Leave, so every word after the first depends on the preceding Leave restoring the right table. Word 16 must be 0xC00F from the innermost table, and word 31 must be 0xC000 from the outermost. A restore that is off by one level shows up as a shifted number.

The last table has no successor, so its pointer dwords stay 0, and nothing enters through them. The filler 0xDEAD differs from every expected word, so a missing store is caught as well. I leave the expression nesting limit alone: whether the innermost operand counts as a level of its own still has to be checked before a test can pin that edge.

@@ -138,6 +138,21 @@
              w.Leave();
          },
          {0xA004, 0xB01D, 0xB030, 0xB020}},
+        {"shift counts past 31 and fields of 32 bits",
+         [](WalkWriter& w) {
+             w.Enter(); w.Imm(2);
+             // Counts are taken mod 32: 5 << 32 = 5; ud5(7) + 28 = 35, so 64 >> 35 = 64 >> 3 = 8
+             w.Gather(); w.Expr(ExprOp::ShiftLeft); w.Imm(5); w.Imm(32); w.FlatIndex(16);
+             w.Gather(); w.Expr(ExprOp::ShiftRight); w.Imm(64);
+             w.Expr(ExprOp::IAdd); w.Flat(5); w.Imm(28); w.FlatIndex(17);
+             // A width of 32 keeps all bits: ud5 = 7; 0x28 >> 2 = 10 with the width ud5 + 25
+             w.Gather(); w.Expr(ExprOp::BitFieldUExtract); w.Flat(5); w.Imm(0); w.Imm(32);
+             w.FlatIndex(18);
+             w.Gather(); w.Expr(ExprOp::BitFieldUExtract); w.Imm(0x28); w.Imm(2);
+             w.Expr(ExprOp::IAdd); w.Flat(5); w.Imm(25); w.FlatIndex(19);
+             w.Leave();
+         },
+         {0xA005, 0xA008, 0xA007, 0xA00A}},
     };
     for (const GatherCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +173,34 @@
         // unchanged.
         EXPECT_TRUE(std::equal(registers.begin(), registers.end(), flat.begin()));
     }
+}
+
+// The deepest nesting a description may have. The words are gathered on the way out, so each one
+// after the first needs the Leave before it to bring back the right table.
+TEST(WalkerRoutine, GathersFromTablesAtTheGreatestDepth) {
+    // Dwords 0 and 1 of a table point to the next one, dword 2 names the table.
+    std::vector<std::vector<u32>> tables(MAX_TABLE_DEPTH, std::vector<u32>(3));
+    std::vector<u32> registers(16);
+    PutPointer(registers, 0, tables[0].data());
+    WalkWriter w;
+    for (u32 i = 0; i < MAX_TABLE_DEPTH; ++i) {
+        tables[i][2] = 0xC000 + i;
+        if (i + 1 < MAX_TABLE_DEPTH) {
+            PutPointer(tables[i], 0, tables[i + 1].data());
+        }
+        w.Enter(); w.Imm(0);
+    }
+    std::vector<u32> expected;
+    for (u32 i = 0; i < MAX_TABLE_DEPTH; ++i) {
+        w.Gather(); w.Imm(2); w.FlatIndex(static_cast<u16>(16 + i));
+        w.Leave();
+        expected.push_back(0xC000 + MAX_TABLE_DEPTH - 1 - i);
+    }
+    std::vector<u32> flat(16 + MAX_TABLE_DEPTH, 0xDEAD);
+    const auto routine = RegisterWalkerCode(w.Take(), static_cast<u32>(flat.size()));
+    ASSERT_TRUE(routine);
+    RunWalker(routine->address, registers.data(), flat.data());
+    EXPECT_EQ(std::vector<u32>(flat.begin() + 16, flat.end()), expected);
 }
 
 /// Every mapping of the process that is writable and executable at once.
